The audio manager tests leave several of its switches unproven. They never show that stopping a sound silences it while others play on, that effects return once switched back on, or that the choice outlives a reload. The randomized calls are only tried with a missing name, every named sound has the same volume, and the low and normal music mixers are not exercised. Muting the music is judged by flags, not by what sounds. Please cover these cases by what the null device holds, and keep every existing check at least as strict.

The fixture already has what is needed to judge sound without hearing it: it steps the engine and the audio together, and VoicesOf counts the voices that hold a given clip. What is thin is the behaviour put through it. StopSound is only called with "trumpet", which proves the log line and nothing about stopping. PlayRandomized is only called with "none", and the "any" group that Build sets up is therefore never played in that test.

The common gap is that a broken manager could still pass. If StopSound found the entry and then forgot to stop its source, the "trumpet" check would still succeed. If the manager ignored an entry's volume, that would not show either, because the four soundClips entries all carry a volume of 1, which is also the default gain. I want each of these behaviours to leave a trace in the voices that a fault would change.

Counting alone is not enough for that, because I also need a voice's gain, pitch and position. The null device keeps all three for each voice. The Play test gets at a position by looping over the voices with an if inside, and the music and reload tests use back() and front(). The loop checks nothing when no voice matches, and the other two depend on the order in which the voices started. One small lookup by clip, VoiceOf, serves the old checks and the new ones.

VoiceOf returns a pointer, null when the clip has no voice, so a test can assert that the voice exists before reading it. The pointer goes into the device's own vector, so it must not be kept across a step, and the comment says so. In the Play test, ASSERT_NE now comes before the position check, and the limit stays at 2.5 * kDt. The music and reload tests already assert that there is one music voice, so there the lookup only removes the reliance on order.

For the volumes I give the coin entry 0.25 and leave the others at 1. With the present fixture, Play("coin") should give a voice with gain 1 whether or not the manager reads the entry's volume. With the new value the gain has to be 0.25, while "pop" stays at 1. A single quieter entry is enough, and it also catches a manager that gives every source the same volume. The "jingle" clip and the random group hold coin through entries of their own, so they do not take this value.

Stopping needs a case where the same clip sounds twice. I play "pop" and "coin" by name and pop once more through PlaySingle, which gives two pop voices on different sources. After StopSound("pop"), one pop voice must remain, the coin must still play and so must the music. A stop that went by clip would leave zero pop voices, and one that did nothing would leave two. SourceOf lets the test ask the named source directly as well.

The effects switch has two sides. DisableSFX and EnableSFX only set a flag, and the sound sources do not look at that flag, so a sound that is already running plays on after the switch goes off. I pin that down with pop: it has run for six frames, about 0.1 of its 0.5 seconds, when the test counts it. StopSound must still end it while effects are off, which matters to a player who mutes during a long sound.

After switching back on, the coin refused in the meantime must not turn up late, and then both Play and PlaySingle have to sound again. The test also reads SoundEffectsOn, because work sounds on other sources ask it before they play. That function answers true when there is no manager. I reach that state by destroying the manager's object while effects are off, since the instance reads as empty from that call on. This is more honest than clearing the static reference by hand.

For PlayRandomized the exact pick depends on the generator, so I do not want to tie the test to a sequence for one seed. Instead I play the "any" group 32 times, require exactly one voice from pop and coin each time, and require that both clips have come up by the end. With an even choice between two clips, the chance that one is missing is about one in two billion, and the engine's seed is fixed, so the outcome repeats from run to run. The effects source must stay quiet throughout, because the group has a source of its own.

Between rounds the previous clip has to end, or the count would be wrong. Forty more frames are about 0.67 seconds. Even at the lowest default pitch of 0.95, a clip of 0.5 seconds needs only about 0.53 seconds, so the wait is long enough whether or not this call varies the pitch. The test asserts that no pop or coin voice is left before it goes round again.

RandomizeSFX differs in that it uses the shared effects source, so there I expect EffectSourceIsPlaying to be true while the clip runs and false after it has ended. I also require the voice's pitch to lie between the manager's lowPitchRange and highPitchRange. A fixed pitch of 1 would pass that bound too, so it is a limit on the variation and not proof of it. I prefer that to demanding that two picks differ, which would rest on more of the implementation than I need.

The mixer switches cannot be seen with their defaults, because lowMixer and normalMixer are both kMusicGroup. The test points lowMixer at the free group 2 and gives that group a gain of 0.25. After SetLowMixer the music voice must stand at 0.25 while a running pop stays at 1, and after SetnormalMixer the music must be back at 1. The music has run for 32 frames at the first check, about 0.53 seconds, so requiring more than 0.4 shows that regrouping did not restart it.

In the music test, MusicButtonPressed is judged by musicMuted and by whether the source is enabled. I add a step after the first press, so that the device can show zero music voices, and after the second press I check that one voice has started from the beginning. The button's own count stays at 1, because the two presses already give one voice today even without a frame between them, which means the second press restarts the sound.

The reload test says its position check comes at the end, so I leave its flow alone and give the effects choice a test of its own: switch effects off, reload, expect them still off, then switch them on and hear pop once. I leave StopPlayedAudio out, because which sources it reaches still has to be checked in the manager, and a guess would make a poor test. Everything here goes through functions the manager and the platform already offer, so no production code has to move.

@@ -55,7 +55,10 @@
     manager->musicSource = music;
     // Two entries are named "pop" but hold different clips, so the voices show which of them a
     // lookup by name reached.
-    manager->soundClips = {{pop, "pop", 1, {}}, {coin, "coin", 1, {}}, {other, "pop", 1, {}}, {button, "button", 1, {}}};
+    // The coin is quieter than the rest, so a voice's gain shows whether its entry's volume was
+    // used.
+    manager->soundClips = {
+        {pop, "pop", 1, {}}, {coin, "coin", 0.25f, {}}, {other, "pop", 1, {}}, {button, "button", 1, {}}};
     manager->singleClips = {{coin, "jingle"}};
     manager->clipsRandom = {{{pop, coin}, "any", 1, {}}};
   }
@@ -81,6 +84,12 @@
       if (voice.clip == clip) ++count;
     return count;
   }
+  // The oldest voice of the clip, null when it has none. Good until the next step or sound.
+  const NullAudioDevice::Voice* VoiceOf(const AudioClipRef& clip) const {
+    for (const auto& voice : device().Voices())
+      if (voice.clip == clip) return &voice;
+    return nullptr;
+  }
 
   AudioClipRef pop = Clip("pop", 0.5f), coin = Clip("coin", 0.5f), other = Clip("other", 0.5f),
                button = Clip("button", 0.2f), musicClip = Clip("music", 5);
@@ -102,12 +111,37 @@
   Step();
   EXPECT_EQ(VoicesOf(pop), 1);
   EXPECT_EQ(VoicesOf(coin), 1);
-  for (const auto& voice : device().Voices())
-    if (voice.clip == pop) {
-      // 2.5 frames are about 0.042 seconds. A voice that had simply played on would stand near
-      // 0.2.
-      EXPECT_LT(voice.position, 2.5 * kDt);
-    }
+  ASSERT_NE(VoiceOf(pop), nullptr);
+  // 2.5 frames are about 0.042 seconds. A voice that had simply played on would stand near 0.2.
+  EXPECT_LT(VoiceOf(pop)->position, 2.5 * kDt);
+}
+
+TEST_F(AudioManagerTest, NamedSoundsPlayAtTheVolumeOfTheirEntry) {
+  manager().Play("pop");
+  manager().Play("coin");
+  Step();
+  ASSERT_EQ(VoicesOf(pop), 1);
+  ASSERT_EQ(VoicesOf(coin), 1);
+  EXPECT_FLOAT_EQ(VoiceOf(pop)->settings.gain, 1.0f);
+  EXPECT_FLOAT_EQ(VoiceOf(coin)->settings.gain, 0.25f);
+}
+
+TEST_F(AudioManagerTest, StopSoundEndsTheNamedSoundAlone) {
+  manager().Play("pop");
+  manager().Play("coin");
+  manager().PlaySingle(pop);  // the same clip, but on the shared effects source
+  Step();
+  EXPECT_EQ(VoicesOf(pop), 2);
+  ASSERT_NE(SourceOf("pop").get(), nullptr);
+  ASSERT_NE(SourceOf("coin").get(), nullptr);
+  EXPECT_TRUE(SourceOf("pop")->isPlaying());
+  manager().StopSound("pop");
+  Step();
+  EXPECT_FALSE(SourceOf("pop")->isPlaying());
+  EXPECT_TRUE(SourceOf("coin")->isPlaying());
+  EXPECT_EQ(VoicesOf(pop), 1);  // the one-shot plays on
+  EXPECT_TRUE(manager().EffectSourceIsPlaying());
+  EXPECT_EQ(VoicesOf(musicClip), 1);
 }
 
 TEST_F(AudioManagerTest, MissingNamesAreLoggedAndDisabledEffectsAreSilent) {
@@ -132,6 +166,36 @@
   EXPECT_EQ(VoicesOf(musicClip), 1);  // the music is not an effect
 }
 
+TEST_F(AudioManagerTest, TheEffectsSwitchRefusesNewSoundsUntilItIsBackOn) {
+  EXPECT_TRUE(AudioManagerMain::SoundEffectsOn());
+  manager().Play("pop");
+  Step();
+  manager().DisableSFX();
+  EXPECT_FALSE(AudioManagerMain::SoundEffectsOn());
+  manager().Play("coin");
+  Step(5);
+  EXPECT_EQ(VoicesOf(pop), 1);  // what already sounds plays on
+  manager().StopSound("pop");   // and can still be stopped
+  Step();
+  EXPECT_EQ(VoicesOf(pop), 0);
+
+  manager().EnableSFX();
+  EXPECT_TRUE(AudioManagerMain::SoundEffectsOn());
+  Step();
+  EXPECT_EQ(VoicesOf(coin), 0);  // the refused sound does not come late
+  manager().Play("pop");
+  manager().PlaySingle(coin);
+  Step();
+  EXPECT_EQ(VoicesOf(pop), 1);
+  EXPECT_EQ(VoicesOf(coin), 1);
+
+  // With the manager gone nothing holds the switch, so effects count as on.
+  manager().DisableSFX();
+  engine.Destroy(&manager().gameObject());
+  EXPECT_EQ(AudioManagerMain::instance.get(), nullptr);
+  EXPECT_TRUE(AudioManagerMain::SoundEffectsOn());
+}
+
 TEST_F(AudioManagerTest, OneShotsOverlapOnTheEffectsSource) {
   manager().PlaySingleclips("jingle");
   manager().PlaySingle(pop);
@@ -140,6 +204,38 @@
   EXPECT_EQ(VoicesOf(coin), 1);
   EXPECT_EQ(VoicesOf(pop), 2);
   EXPECT_TRUE(manager().EffectSourceIsPlaying());
+}
+
+TEST_F(AudioManagerTest, ARandomizedGroupReachesEachClipOnItsOwnSource) {
+  int pops = 0, coins = 0;
+  // Enough rounds that an even choice between two clips cannot plausibly miss one of them.
+  for (int round = 0; round < 32; ++round) {
+    manager().PlayRandomized("any");
+    Step();
+    ASSERT_EQ(VoicesOf(pop) + VoicesOf(coin), 1);
+    EXPECT_FALSE(manager().EffectSourceIsPlaying());
+    pops += VoicesOf(pop);
+    coins += VoicesOf(coin);
+    // 40 frames are about 0.67 seconds: a clip of 0.5 has ended even at the lowest pitch.
+    Step(40);
+    ASSERT_EQ(VoicesOf(pop) + VoicesOf(coin), 0);
+  }
+  EXPECT_GT(pops, 0);
+  EXPECT_GT(coins, 0);
+}
+
+TEST_F(AudioManagerTest, RandomizeSFXKeepsToThePitchRangeOnTheEffectsSource) {
+  for (int round = 0; round < 8; ++round) {
+    manager().RandomizeSFX({pop, coin});
+    Step();
+    ASSERT_EQ(VoicesOf(pop) + VoicesOf(coin), 1);
+    EXPECT_TRUE(manager().EffectSourceIsPlaying());
+    const auto* voice = VoicesOf(pop) == 1 ? VoiceOf(pop) : VoiceOf(coin);
+    EXPECT_GE(voice->settings.pitch, manager().lowPitchRange);
+    EXPECT_LE(voice->settings.pitch, manager().highPitchRange);
+    Step(40);
+    EXPECT_FALSE(manager().EffectSourceIsPlaying());
+  }
 }
 
 TEST_F(AudioManagerTest, MusicSwitchesAndTheListener) {
@@ -153,7 +249,7 @@
   manager().PlayMainMusic();
   Step();
   ASSERT_EQ(VoicesOf(musicClip), 1);
-  EXPECT_LT(device().Voices().back().position, 2.5 * kDt);  // from the beginning
+  EXPECT_LT(VoiceOf(musicClip)->position, 2.5 * kDt);  // from the beginning
   manager().DisableAudioLisner();
   EXPECT_EQ(AudioListener::volume(engine), 0);
   manager().EnableAudioLisner();
@@ -162,11 +258,35 @@
   manager().MusicButtonPressed();
   EXPECT_TRUE(manager().musicMuted);
   EXPECT_FALSE(manager().musicSource->enabled());
+  Step();
+  EXPECT_EQ(VoicesOf(musicClip), 0);
   manager().MusicButtonPressed();
   EXPECT_FALSE(manager().musicMuted);
   EXPECT_TRUE(manager().musicSource->enabled());
   Step();
   EXPECT_EQ(VoicesOf(button), 1);
+  ASSERT_EQ(VoicesOf(musicClip), 1);
+  EXPECT_LT(VoiceOf(musicClip)->position, 2.5 * kDt);  // unmuting starts it over
+}
+
+TEST_F(AudioManagerTest, MixerSwitchesRegroupTheMusicWithoutRestartingIt) {
+  // Both mixers are the music group by default; a free group with its own gain tells them apart.
+  manager().lowMixer = 2;
+  audio.SetGroupGain(2, 0.25f);
+  Step(30);
+  manager().Play("pop");
+  manager().SetLowMixer();
+  Step();
+  ASSERT_EQ(VoicesOf(musicClip), 1);
+  ASSERT_EQ(VoicesOf(pop), 1);
+  EXPECT_FLOAT_EQ(VoiceOf(musicClip)->settings.gain, 0.25f);
+  EXPECT_FLOAT_EQ(VoiceOf(pop)->settings.gain, 1.0f);  // effects keep their group
+  EXPECT_GT(VoiceOf(musicClip)->position, 0.4);
+  manager().SetnormalMixer();
+  Step();
+  ASSERT_EQ(VoicesOf(musicClip), 1);
+  EXPECT_FLOAT_EQ(VoiceOf(musicClip)->settings.gain, 1.0f);
+  EXPECT_GT(VoiceOf(musicClip)->position, 0.4);
 }
 
 TEST_F(AudioManagerTest, SurvivesReloadsAndTheSecondCopyDestroysItself) {
@@ -183,7 +303,18 @@
     if (root->GetComponent<AudioManagerMain>()) ++managers;
   EXPECT_EQ(managers, 1);
   ASSERT_EQ(VoicesOf(musicClip), 1);
-  EXPECT_GT(device().Voices().front().position, 0.4);  // not restarted by the reload
+  EXPECT_GT(VoiceOf(musicClip)->position, 0.4);  // not restarted by the reload
+}
+
+TEST_F(AudioManagerTest, TheEffectsChoiceOutlivesAReload) {
+  manager().DisableSFX();
+  engine.LoadScene(0);
+  Step(2);
+  EXPECT_FALSE(AudioManagerMain::SoundEffectsOn());
+  manager().EnableSFX();
+  manager().Play("pop");  // the named sources came through the reload too
+  Step();
+  EXPECT_EQ(VoicesOf(pop), 1);
 }
 
 }  // namespace
